Each of the five functions that show a dialog component fills in its window options by hand, and they do not all say the same things. Two turn the escape key off, while the status, About and import dialogs say nothing and depend on the default. A reader cannot tell a decision from an oversight there, and a new dialog can easily miss one of the settings. Please have the common window settings made in one place, with every one of these dialogs stating what the escape key does. Titles, positions, colours, escape behaviour and results must stay as they are.

Five functions here build a dialog component, declare a DialogWindowOptions, assign some of its fields and pass it to runner.run. All five assign centreAround, and four assign a title. Only askSaveBeforeClosing and askExportChoices assign escapeKeyCloses, both to false. The functions mostly differ in a few values, yet each one spells out the whole sequence.

The repetition matters less than what it hides. In DialogWindowOptions, escapeKeyCloses starts as true, so showStatusDialog, showAbout and showImportNotice let the escape key close their windows without mentioning it. That is the documented behaviour, but nothing in those function bodies shows that it was chosen. If someone copies showAbout as the start of a new question, they get a window that escape closes, and neither the compiler nor the code they copied points that out. A forgotten centreAround is just as silent, because the null default centres the dialog on the screen instead of on its window.

I want a small function, local to this source file, that takes the three settings every dialog has to decide: the title, the component to centre around and the escape key behaviour. None of its parameters gets a default, so a call that omits one does not compile. For the escape key I use an enum class, EscapeKey, with the values closes and ignored. A bool would work equally well inside the function, but a bare false as the last argument of a call says nothing about which setting it turns off.

Designated initialisers on DialogWindowOptions would be shorter and need no helper. However, they still allow a field to be left out, which is exactly the weakness I want to remove. Changing the default of escapeKeyCloses is no better: it would alter the shared struct for anything else that fills it in, and a dialog could still rely on the default unawares. I also leave the call to runner.run out of the helper. The status dialog reduces the result to 1 or 0, the save question accepts two values, the export dialog tests for 1, and the About and import functions ignore the result, so a common run function would need to know about all of these cases.

The save question is a good check that nothing shifts. Today askSaveBeforeClosing sets the title "Save before closing?", the caller's centreAround and escapeKeyCloses = false. With the new code it passes that title, the same pointer and EscapeKey::ignored to windowOptions, where the comparison with EscapeKey::closes gives false. The other fields keep their struct defaults, as they do now. For the About dialog, escapeKeyCloses is true today only because nobody touches it; afterwards it is true because the call says EscapeKey::closes.

Two dialogs need some care. The status dialog has a title, but it draws that title itself and leaves the window's title empty, so its call must pass an empty DialogText and not the title parameter that is in scope under the same name. I keep the existing explanation and move it next to that call, since that is where the mistake would be made. The export dialog is the only one with its own background, 0xffe6e6e6. A fourth parameter for a single user would burden the other four calls, so that function sets the colour on the options it gets back, and its local variable is therefore not const.

The order of work stays the same as well. Each function still constructs its dialog first and then builds the options, so DialogText::own looks up the window title at the same point as before. The dialog is still a local object that outlives the run, which showImportNotice depends on when it reads doNotShowAgain afterwards. The helper returns the options by value, and the only pointer in them is the centreAround that the caller supplied.

No signature changes, so the main window, the tabs and the shortcut editor go on calling these functions as they do now. Both enum and helper belong in an unnamed namespace, because they are a convenience for the functions in this source file and not part of the runner's interface.

A test should pin down the options that reach the runner for each of the five dialogs: the window title, empty for the status dialog, the centreAround pointer, the escape flag, and the background for the export dialog. The escape flag should be true for status, About and import, and false for save and export. The tests already use a scripted runner, but whether it records the options it receives still has to be checked. The existing expectations on results should hold unchanged.

@@ -12,22 +12,38 @@
 #include "ui/dialogs/SaveConfirmDialog.h"
 #include "ui/dialogs/StatusDialog.h"
 
+namespace {
+
+// Whether the escape key closes a dialog's window. windowOptions asks for it each time, so that a
+// dialog states its choice instead of inheriting one.
+enum class EscapeKey { closes, ignored };
+
+// The window that one of the dialogs below is shown in: its title, the component it is centred
+// around (nullptr: the screen's centre) and what the escape key does. Anything else keeps the
+// default of DialogWindowOptions unless the dialog's function changes it afterwards.
+DialogWindowOptions windowOptions(const DialogText& title, juce::Component* centreAround, EscapeKey escapeKey) {
+    DialogWindowOptions options;
+    options.title = title;
+    options.centreAround = centreAround;
+    options.escapeKeyCloses = escapeKey == EscapeKey::closes;
+    return options;
+}
+
+} // namespace
+
 int showStatusDialog(DialogRunner& runner, const DialogText& title, const DialogText& message,
                      const juce::String& mainButton, bool withCancel, juce::Component* centreAround) {
     StatusDialog dialog(title, message, mainButton, withCancel);
-    DialogWindowOptions options;
-    options.centreAround = centreAround;
-    // Anything but the main button's 1 becomes 0, including a window closed without a button. The
-    // title stays empty in the options because the dialog shows it itself.
+    // The window's title stays empty because the dialog shows its title itself.
+    const auto options = windowOptions(DialogText(), centreAround, EscapeKey::closes);
+    // Anything but the main button's 1 becomes 0, including a window closed without a button.
     return runner.run(dialog, options) == 1 ? 1 : 0;
 }
 
 int askSaveBeforeClosing(DialogRunner& runner, const juce::String& projectName, juce::Component* centreAround) {
     SaveConfirmDialog dialog(projectName);
-    DialogWindowOptions options;
-    options.title = DialogText::own("Save before closing?");
-    options.centreAround = centreAround;
-    options.escapeKeyCloses = false;
+    // The escape key is ignored: the question ends by a button or by closing the window.
+    const auto options = windowOptions(DialogText::own("Save before closing?"), centreAround, EscapeKey::ignored);
     const int result = runner.run(dialog, options);
     // Only an explicit Save or Don't Save passes through. A closed window gives 0, and an
     // unexpected value such as 5 also ends as cancelled, so no stray result can discard the
@@ -38,17 +54,13 @@
 
 void showAbout(DialogRunner& runner, juce::Component* centreAround) {
     AboutDialog dialog;
-    DialogWindowOptions options;
-    options.title = DialogText::own("About VARNU STEMS");
-    options.centreAround = centreAround;
+    const auto options = windowOptions(DialogText::own("About VARNU STEMS"), centreAround, EscapeKey::closes);
     runner.run(dialog, options);
 }
 
 bool showImportNotice(DialogRunner& runner, juce::Component* centreAround) {
     ImportConfirmDialog dialog;
-    DialogWindowOptions options;
-    options.title = DialogText::own("Conversion Needed");
-    options.centreAround = centreAround;
+    const auto options = windowOptions(DialogText::own("Conversion Needed"), centreAround, EscapeKey::closes);
     runner.run(dialog, options);
     // The run's result is ignored on purpose: the answer is the state the dialog holds once it has
     // closed.
@@ -58,11 +70,9 @@
 std::optional<ExportWavComponent::Choices>
 askExportChoices(DialogRunner& runner, const ExportWavComponent::Start& start, juce::Component* centreAround) {
     ExportWavComponent dialog(start);
-    DialogWindowOptions options;
-    options.title = DialogText::own("Export to WAV");
+    // The escape key is ignored: closing the window with it would drop the choices made so far.
+    auto options = windowOptions(DialogText::own("Export to WAV"), centreAround, EscapeKey::ignored);
     options.background = juce::Colour(0xffe6e6e6);
-    options.centreAround = centreAround;
-    options.escapeKeyCloses = false;
     // Only the 1 that the Export button passes to finish() counts; Cancel and a closed window both
     // give no choices.
     if (runner.run(dialog, options) != 1)
